With blasoption 2, a library named in blasoptionlib loads only when it exports its routines with the ODX_ prefix. An ordinary CBLAS library, whose functions are named cblas_dasum, cblas_dgemm and so on, is refused and the solve falls back to the own kernels, although the argument lists are the ones we call. Users have to build a renaming shim first. Please accept a library that offers the complete routine set under the standard CBLAS names. Libraries that export the ODX_ names must keep loading, and failing, exactly as today.

The lookup is a chain of seventeen lookUp calls joined by &&, and each call carries a complete literal such as "ODX_dasum" or "ODX_dsyrk". lookUp passes that literal to dlsym on the open handle and stores the result in the table field. The comment on lookUpAll says outright that plain CBLAS names are not tried. A library that spells the routine cblas_dasum therefore fails on the first call of the chain, whatever else it contains.

When that happens, loadBlasLibrary warns that it failed to load all BLAS functions in the library and falls back to the own kernels. The refusal is only about spelling. The table's function types are described as having the argument lists of the CBLAS routines of the same names, with 32-bit ints and option codes passed as ints, so a normal CBLAS build is already callable through these pointers.

The prefix has to become a separate piece of data. I keep the bare routine names in the chain, "dasum" to "dsyrk", and let lookUp join the prefix and the routine into the symbol name just before the dlsym call. Writing a second chain of seventeen literals would also work, but then two lists would have to stay in step with the struct, and both would have to keep dsyrk last.

The more important question is when to move from one prefix to the other. The obvious approach is to try cblas_ for each routine whose ODX_ name is missing. I reject that, because it could fill one table from two implementations without saying so. dlsym on a handle also searches the libraries that the opened one depends on. An ODX_ shim that forgets one routine but links to a CBLAS would then be completed from its dependency, whereas today it is refused.

Running the whole ODX_ chain and then the whole CBLAS chain after any failure has a similar flaw: an incomplete ODX_ library that depends on a CBLAS would suddenly load. The tests include a library whose name says that dspmv is missing from it, so that case probably matters to somebody, and a shim with a hole in it should be reported.

So I settle the prefix once, before the chain runs, by looking for a single routine. dasum is a good probe because it is the first entry of the chain and a usable library must have it anyway. If ODX_dasum resolves, the library is read by its ODX_ names. Otherwise, if cblas_dasum resolves, it is read by its CBLAS names. If neither resolves, the choice goes back to ODX_, and the chain fails as it does now.

Take a library that exports all seventeen routines as cblas_ names and nothing with the ODX_ prefix. Under the present lines, dlsym for "ODX_dasum" returns null, lookUpAll returns false, and the option is reset to 0. Under the new lines, choosePrefix misses ODX_dasum, finds cblas_dasum and returns "cblas_". The chain then resolves cblas_dasum through cblas_dsyrk, lookUpAll returns true, and blasoption stays 2.

Now take a library that has every ODX_ name except ODX_dspmv. Today the chain stops at the thirteenth lookup and, with debug 2, prints that it failed to find 'ODX_dspmv'. With the new lines the probe finds ODX_dasum and the prefix is "ODX_". The chain stops at the same lookup with the same message, even if a cblas_dspmv could be reached through a dependency.

A library with no BLAS at all keeps its trace as well. Both probes miss, the prefix is "ODX_", and the debug line still names 'ODX_dasum'. For that reason the probe prints nothing when it misses; otherwise every CBLAS library would produce a failure line just before loading successfully. I do want one debug line when the CBLAS names are chosen, because that choice changes what the later messages refer to. An ODX_ library never produces that line.

The order of the chain must not change. blasTableComplete tests only dsyrk, on the assumption that the lookup stops at the first missing name. Because I keep the && chain and its order, that holds for either prefix: cblas_dsyrk is looked up only after the other sixteen have been found. A CBLAS library that lacks cblas_dtrmm, for instance, is refused in the same way as an incomplete ODX_ one.

There are two differences in declaration to consider. CBLAS headers usually declare the option codes as enums, while our types pass ints; these agree in the calling conventions we care about. They also often give idamax an unsigned or wider result, while the table says int. No wrapper calls the idamax entry, so this does not affect a solve, but the comment on lookUp should mention it for whoever uses that entry first.

Integer width is a real limit. Some CBLAS builds take 64-bit ints, and if such a build keeps the plain names, a successful dlsym says nothing about it. lookUp already warns that nothing checks the signature. I extend that comment to say that a CBLAS library must be a 32-bit-int build. A run-time check would mean calling the library through a deliberately wrong function type, and I do not want that in a loader.

The symbol name is built with snprintf in a fixed buffer of 32 characters, so the lookup allocates nothing and adds no new way to fail. The longest name is "cblas_idamax", which needs 13 characters with its terminator. Passing the buffer by reference to array keeps its size in the type, and lookUp can print the same buffer when the lookup fails. snprintf needs stdio.h, which I include directly.

A test should load a small library that exports only the cblas_ names and check that blasoption stays 2 and blasTableComplete is true. A second one should drop one cblas_ routine and expect the option to become 0. A third should export both sets with distinguishable functions and check that the table points at the ODX_ ones. The existing cases for ODX_ libraries should pass as they stand, since the chosen prefix rebuilds exactly the names that are literals today.

@@ -1,13 +1,16 @@
 /*
  * Opens a shared library of BLAS routines with dlopen and fills a table of function pointers from
- * it, one dlsym lookup per entry. loadBlasLibrary runs the whole sequence: release any old table,
- * settle the option, allocate, open, look up. Any failure on that path is logged and sets the
+ * it, one dlsym lookup per entry. The library may export the routines with the ODX_ prefix or under
+ * the standard CBLAS names; the table is filled from one of the two sets, never from a mix.
+ * loadBlasLibrary runs the whole sequence: release any old table, settle the option, allocate,
+ * open, choose the set of names, look up. Any failure on that path is logged and sets the
  * caller's option to 0, so that solving continues with the own kernels. The table owns the library
  * handle, so releaseTable closes the one before it frees the other.
  */
 #include "linalg/blas/blas_library.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/memory.h"
@@ -19,6 +22,15 @@
 constexpr int BLASOPTION_DYNAMIC = 2;
 constexpr int BLASOPTION_CUBLAS = 3;
 constexpr int DEBUG_EXECUTION = 2;
+
+// The two spellings of a routine name: one of these prefixes, then the bare name ("dgemm").
+constexpr const char *PREFIX_ODX = "ODX_";
+constexpr const char *PREFIX_CBLAS = "cblas_";
+// The routine whose spelling decides for the whole library. It is the first one looked up, and no
+// library is usable without it.
+constexpr const char *PROBE_ROUTINE = "dasum";
+// Room for the longer prefix, any routine name of the table and the terminator.
+constexpr int SYMBOL_NAME_SIZE = 32;
 
 // Accepts a missing or null table, so it can run before anything was loaded. The handle is stored
 // inside the block and must be closed before the block is freed.
@@ -34,36 +46,59 @@
   *blasoption = BLASOPTION_OWN;
 }
 
+// The address of prefix + routine in the open library, or null. The full name is left in name for
+// the caller's messages.
+void *findRoutine(BlasLibrary *lib, const char *prefix, const char *routine, char (&name)[SYMBOL_NAME_SIZE]) {
+  snprintf(name, sizeof(name), "%s%s", prefix, routine);
+  return dlsym(lib->handle, name);
+}
+
+// Settles the prefix once for all routines. Choosing per routine could complete a library that
+// lacks an ODX_ name from a CBLAS it depends on, because dlsym searches the dependencies too.
+// With neither spelling present the answer is ODX_, and the lookup then reports that name.
+const char *choosePrefix(ODX_context *ctx, int debug, BlasLibrary *lib, const char *path) {
+  char name[SYMBOL_NAME_SIZE];
+  if (findRoutine(lib, PREFIX_ODX, PROBE_ROUTINE, name) != nullptr) return PREFIX_ODX;
+  if (findRoutine(lib, PREFIX_CBLAS, PROBE_ROUTINE, name) == nullptr) return PREFIX_ODX;
+  if (debug == DEBUG_EXECUTION) printMessage(ctx, "--- Debug: using the CBLAS names of '%s'\n", path);
+  return PREFIX_CBLAS;
+}
+
 // Fn is deduced from the table field passed as entry, which gives the untyped dlsym result its
-// signature. Nothing checks that the library's function really has that signature.
+// signature. Nothing checks that the library's function really has that signature: a CBLAS library
+// must be a build with 32-bit ints. CBLAS headers may declare the idamax result unsigned or wider
+// than the int of the table.
 template <class Fn>
-bool lookUp(ODX_context *ctx, int debug, BlasLibrary *lib, const char *path, const char *name, Fn **entry) {
-  *entry = reinterpret_cast<Fn *>(dlsym(lib->handle, name));
+bool lookUp(ODX_context *ctx, int debug, BlasLibrary *lib, const char *path, const char *prefix,
+            const char *routine, Fn **entry) {
+  char name[SYMBOL_NAME_SIZE];
+  *entry = reinterpret_cast<Fn *>(findRoutine(lib, prefix, routine, name));
   if (*entry != nullptr) return true;
   if (debug == DEBUG_EXECUTION) printMessage(ctx, "--- Debug: failed to find '%s' in '%s'\n", name, path);
   return false;
 }
 
-// The library must export the names with the ODX_ prefix; plain CBLAS names are not tried. dsyrk
+// The library must export every routine under the one prefix that choosePrefix settles on. dsyrk
 // must stay last, because blasTableComplete tests that entry alone.
 bool lookUpAll(ODX_context *ctx, int debug, BlasLibrary *lib, const char *path) {
-  return lookUp(ctx, debug, lib, path, "ODX_dasum", &lib->dasum) &&
-         lookUp(ctx, debug, lib, path, "ODX_daxpy", &lib->daxpy) &&
-         lookUp(ctx, debug, lib, path, "ODX_dcopy", &lib->dcopy) &&
-         lookUp(ctx, debug, lib, path, "ODX_ddot", &lib->ddot) &&
-         lookUp(ctx, debug, lib, path, "ODX_dnrm2", &lib->dnrm2) &&
-         lookUp(ctx, debug, lib, path, "ODX_dscal", &lib->dscal) &&
-         lookUp(ctx, debug, lib, path, "ODX_dswap", &lib->dswap) &&
-         lookUp(ctx, debug, lib, path, "ODX_idamax", &lib->idamax) &&
-         lookUp(ctx, debug, lib, path, "ODX_dgemv", &lib->dgemv) &&
-         lookUp(ctx, debug, lib, path, "ODX_dtpsv", &lib->dtpsv) &&
-         lookUp(ctx, debug, lib, path, "ODX_dtrmv", &lib->dtrmv) &&
-         lookUp(ctx, debug, lib, path, "ODX_dger", &lib->dger) &&
-         lookUp(ctx, debug, lib, path, "ODX_dspmv", &lib->dspmv) &&
-         lookUp(ctx, debug, lib, path, "ODX_dgemm", &lib->dgemm) &&
-         lookUp(ctx, debug, lib, path, "ODX_dtrmm", &lib->dtrmm) &&
-         lookUp(ctx, debug, lib, path, "ODX_dtrsm", &lib->dtrsm) &&
-         lookUp(ctx, debug, lib, path, "ODX_dsyrk", &lib->dsyrk);
+  const char *prefix = choosePrefix(ctx, debug, lib, path);
+  return lookUp(ctx, debug, lib, path, prefix, "dasum", &lib->dasum) &&
+         lookUp(ctx, debug, lib, path, prefix, "daxpy", &lib->daxpy) &&
+         lookUp(ctx, debug, lib, path, prefix, "dcopy", &lib->dcopy) &&
+         lookUp(ctx, debug, lib, path, prefix, "ddot", &lib->ddot) &&
+         lookUp(ctx, debug, lib, path, prefix, "dnrm2", &lib->dnrm2) &&
+         lookUp(ctx, debug, lib, path, prefix, "dscal", &lib->dscal) &&
+         lookUp(ctx, debug, lib, path, prefix, "dswap", &lib->dswap) &&
+         lookUp(ctx, debug, lib, path, prefix, "idamax", &lib->idamax) &&
+         lookUp(ctx, debug, lib, path, prefix, "dgemv", &lib->dgemv) &&
+         lookUp(ctx, debug, lib, path, prefix, "dtpsv", &lib->dtpsv) &&
+         lookUp(ctx, debug, lib, path, prefix, "dtrmv", &lib->dtrmv) &&
+         lookUp(ctx, debug, lib, path, prefix, "dger", &lib->dger) &&
+         lookUp(ctx, debug, lib, path, prefix, "dspmv", &lib->dspmv) &&
+         lookUp(ctx, debug, lib, path, prefix, "dgemm", &lib->dgemm) &&
+         lookUp(ctx, debug, lib, path, prefix, "dtrmm", &lib->dtrmm) &&
+         lookUp(ctx, debug, lib, path, prefix, "dtrsm", &lib->dtrsm) &&
+         lookUp(ctx, debug, lib, path, prefix, "dsyrk", &lib->dsyrk);
 }
 
 }  // namespace
@@ -103,7 +138,8 @@
     fallBackToOwnKernels(ctx, blasoption);
     return;
   }
-  // The library stays open in the table although the option is now 0; releaseTable closes it
+  // A library with gaps in the chosen set of names is refused, even if the other set could fill
+  // them. It stays open in the table although the option is now 0; releaseTable closes it
   // later.
   if (!lookUpAll(ctx, debug, lib, blasoptionlib)) {
     printMessage(ctx, "WARNING: Failed to load all BLAS functions in library '%s'.\n", blasoptionlib);
